A controller ping gives up as soon as the first ICMP datagram it reads is not an echo reply from the controller. On a raw socket, unrelated ICMP traffic can therefore use up a ping while the real answer is still on its way. A ping should pass over such datagrams and keep waiting for the controller's reply, for about one receive time-out overall, even though some failed pings then take longer.

pingController sends one echo request, calls icmp_recvfrom once and returns true only if that single datagram is an echo reply whose sender equals target. icmp_recvfrom has three results: 0 for an echo reply, 1 for another ICMP message and 35 for a failure. The present return statement treats 1 and 35 alike, and it also rejects a 0 that comes from another host. A raw socket receives ICMP traffic that has nothing to do with this ping, so the first datagram may well be someone else's. The ping then fails although the controller may be about to answer. That answer stays queued for a later ping, but enough unrelated messages can waste several pings in a row, and the number of pings is limited (10 by default).

I want the ping to continue reading after a result of 1, or after a 0 from a different sender, and to stop at once on 35. The simplest loop would just call icmp_recvfrom again, but the socket's receive time-out applies to each read separately. A stray message shortly before the time-out would start another full wait, and steady traffic could prolong the ping indefinitely. That matters because stopping the test joins the heartbeat thread, which probably has to wait for a ping in progress. I therefore take a deadline from steady_clock after the send, and before any further read I call poll with the time that remains. The first read stays as it is, so a ping that meets silence still ends through the socket's own time-out.

Take the default receive time-out of 5000 ms, with an unrelated echo request arriving 20 ms after the send and the controller's reply at 80 ms. At present icmp_recvfrom returns 1 and pingController returns false at about 20 ms. With the loop, poll gets about 4980 ms, wakes at 80 ms, and the second read makes the ping return true. If the only datagram is a stray one at 3000 ms, the present code returns false at that moment, whereas the new code waits roughly 2000 ms more and then returns false.

I do not compare id or seq with the request. The present code does not do so either, and a late reply to an earlier ping is still proof that the controller is alive. If less than a millisecond remains, the cast to milliseconds gives 0 and the ping ends without another poll. A poll error also ends it as a failure. Since each ping now reads g_timing.recvTimeout for its deadline, the comment above setHeartbeatTiming, which says the value is applied once when the socket is opened, has to be corrected. Its advice to set the values before the test starts still holds.

A test should queue an unrelated ICMP message ahead of the controller's reply on a raw socket and expect true. A second one should supply only unrelated messages and expect false after about one receive time-out, however many arrive. The raw socket needs CAP_NET_RAW, so both cases probably belong with the lab tests.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/ip_icmp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -90,7 +91,8 @@
 } // namespace
 
 // The thread reads these values without a lock against this write, so set them before the test
-// starts. The receive time-out is applied once, when the thread opens its socket.
+// starts. The receive time-out is applied to the socket once, when the thread opens it, and each
+// ping reads it again to limit its whole wait.
 void setHeartbeatTiming(const HeartbeatTiming &t) { g_timing = t; }
 void setHeartbeatFailureHandler(void (*handler)()) { g_onFailure = handler; }
 uint64_t heartbeatRxMirror() { return g_rxMirror.load(); }
@@ -221,8 +223,10 @@
   return 0;
 }
 
-// Sends one echo request and reads one datagram. The target is loaded once, so the sender is
-// compared with the address that was pinged even if a stop clears it meanwhile.
+// Sends one echo request and reads until the target answers or the receive time-out has passed. A
+// raw socket also receives ICMP traffic meant for others, so other messages and replies from other
+// hosts are passed over. The target is loaded once, so the sender is compared with the address
+// that was pinged even if a stop clears it meanwhile.
 bool pingController(int sock) {
   const uint32_t target = controllerInternalIP.load();
   if (target == 0) return false;
@@ -230,9 +234,22 @@
   dst.sin_family = AF_INET;
   dst.sin_addr.s_addr = target;
   if (icmp_sendto(sock, dst, 1024, g_seq++, 10) < 0) return false;
-  uint16_t id = 0, seq = 0;
-  sockaddr_in from{};
-  return icmp_recvfrom(sock, &id, &seq, &from) == 0 && from.sin_addr.s_addr == target;
+  const auto deadline = std::chrono::steady_clock::now() + g_timing.recvTimeout;
+  for (;;) {
+    uint16_t id = 0, seq = 0;
+    sockaddr_in from{};
+    const int r = icmp_recvfrom(sock, &id, &seq, &from);
+    // The sequence number is not compared: a late reply to an earlier ping is a sign of life too.
+    if (r == 0 && from.sin_addr.s_addr == target) return true;
+    if (r != 0 && r != 1) return false;  // time-out or socket error
+    // The socket's own time-out starts afresh with every read, so read again only once poll has
+    // seen a datagram within the time that is left.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd pfd{sock, POLLIN, 0};
+    if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) return false;
+  }
 }
 
 // Called on the heartbeat thread with its mutex held, so it only posts. Stopping the test directly
